Parsing bindings copies every piece of the comma-separated list into its own string before normalising it, and the "<namespace>@(...)" form is spelled out separately for printing and for parsing. When the receiver has more binds, Contains joins them with '|' and searches the resulting text, so a bind that itself holds '|' can match across entries. Normalise the pieces straight from the input, keep one definition of the textual form, and have Contains match whole entries in that case. Accepted texts, printed texts, and the answers for binds without '|' must stay as they are.

The textual form of a Bindings is written down twice at present. String() builds it from the literals "@(" and ")", and GetBinds joins with ",". Parse splits on its own "@(" literal, checks for its own ')' and splits on its own ",". Parse also skips the opening marker with a bare 2 in text.substr(pieces[0].size() + 2, ...). Printing and parsing have to agree, because the fuzz target parses a text, prints it and parses the result again. I want both directions to read the same constants.

The second weakness is the copying in Parse. Split already returns string_view pieces that point into the input, but sanitizedBinds takes a std::vector<std::string>. Parse therefore builds a second vector with one owned string per piece, only to satisfy that signature. The normalising functions, GetBindStr and GetOrResolveBindStr, both take a std::string_view, so the copies buy nothing. The strings worth owning are the normalised binds that end up in the result.

The third weakness is in Contains. When the receiver has more binds than the other side, it joins its own binds into one string framed with '|' and looks for each wanted bind as a framed substring. That stands in for a membership test, and it is only correct as long as no bind holds a '|'. NewBindings is a public function that stores whatever strings it is given, so nothing in the type guarantees that. The header describes the wider case as every bind of other being among the receiver's own, and a lookup on the vector says exactly that.

Two receivers show the difference. With {"ab", "c"} against {"a"}, the present code searches "|ab|c|" for "|a|" and answers false. The lookup compares "a" with "ab" and with "c", and also answers false. With {"a", "b", "c"} against {"a|b"}, the present code searches "|a|b|c|" for "|a|b|", finds it and answers true, although no entry is "a|b". The lookup answers false. A canonical bind text is an address and a port, so parsed values contain no '|' and their answers do not move.

For the parsing side, the direct fix is to make the normalising loop a template over the piece container, in the same way that Join is already a template over its parts. I call it normalised and give it internal linkage. The sanitizedBinds function keeps its exact signature and forwards to it, because proc.cc calls it with owned strings. Parse hands it the result of Split directly. Changing sanitizedBinds itself to take views would be simpler on paper, but it would alter the header and force that caller to convert.

Lifetime needs a moment of thought here. The vector of views returned by Split is a temporary bound to the const reference parameter of normalised, so it lives until the call has returned. The views point into text, which the caller of Parse keeps alive for that long. What comes back is a vector of owned strings, so no view survives into the Bindings. The namespace is likewise copied into a std::string when NewBindings is called.

Next I separate the wrapper from the list in a small helper, unwrap, which returns the two views or nothing. The rules have to match the present ones exactly. A text without any '@' is a plain list. Once an '@' occurs, there must be exactly one "@(", a non-empty namespace before it, and after it at least one character followed by a final ')'. The present code gets the count from pieces.size() != 2. The helper finds the first "@(" and rejects the text if another one occurs in the remainder, which is the same condition.

Take "n@(a:1,b:2)" as an example. Today pieces[0] is "n" and pieces[1] is "a:1,b:2)", which is 8 characters long, so the list is the substring of 7 characters starting at index 3: "a:1,b:2". In the helper the marker is found at index 1, the remainder starts at index 3, and removing the last character leaves the same "a:1,b:2". Today two std::string copies, "a:1" and "b:2", are then made before normalising. Afterwards the two views go in as they are.

The rejected forms also line up. "n@()" leaves only ")" after the marker, which is shorter than 2 characters, so both versions give null. "@(a:1)" has an empty namespace, and the marker at index 0 catches that. "n@b" has an '@' but no "@(", so Split gives one piece today and the helper finds no marker. "n@(a:1)@(b:2)" gives three pieces today and a second marker in the helper. Empty pieces between commas are still kept by Split and still reach the normaliser.

I leave Equal alone, and Contains keeps calling it when both lists have the same length. The header defines equality as identical texts and says that Contains uses Equal for lists of the same length, so {a,b} still does not contain {b,a}. Comparing the vectors there would look tidier, but it would quietly change what equality means for callers that build Bindings by hand. An empty other against a non-empty receiver with the same namespace stays true, because std::all_of over an empty range is true just as the present loop is.

I do not expect a dramatic speed difference from Contains, since lists of binds are probably short and the lookup is still a nested scan. It does avoid building the joined receiver and a framed string for each wanted bind. That is welcome because proc.cc calls Contains with the bindings of each process it examines. The main gain is that the code states the rule it implements, without relying on a separator that must not occur in the data. The comment at the top of the source also needs correcting, since it says that Parse goes through sanitizedBinds and that Contains simply builds on equality.

Tests should pin the wrapper rules with the four rejected forms above, plus a round trip through String for a list with a namespace. For Contains, the existing cases for {"a", "c"}, {"a", "d"} and the reversed list should keep passing unchanged. One new case is worth adding: {"a", "b", "c"} must not contain {"a|b"}. The resolving path deserves a case with an injected resolver that returns addresses out of order, to confirm that the sort still applies when the pieces are views.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, and compares sets of normalised bind addresses, optionally tagged with a
  * namespace. Parse splits off the "<namespace>@(...)" wrapper, normalises each comma-separated
- * piece through sanitizedBinds, and wraps the result in a shared immutable Bindings. Equality is
- * textual, through String, and Contains builds on it.
+ * piece as sanitizedBinds does, and wraps the result in a shared immutable Bindings. Equality is
+ * textual, through String; Contains uses it for lists of the same length and otherwise looks each
+ * bind up as a whole entry.
  */
 #include "agents/sys/ps/bindings.h"
 
@@ -12,12 +13,21 @@
 
 namespace zr::agents::sys::ps {
 
+// The textual form, shared by printing and parsing: "<namespace>@(<bind>,<bind>)".
+constexpr std::string_view kNamespaceOpen = "@(";
+constexpr char kNamespaceClose = ')';
+constexpr std::string_view kBindSeparator = ",";
+
 std::string Bindings::String() const {
   if (namespace_.empty()) return GetBinds();
-  return namespace_ + "@(" + GetBinds() + ")";
+  std::string out = namespace_;
+  out += kNamespaceOpen;
+  out += GetBinds();
+  out += kNamespaceClose;
+  return out;
 }
 
-std::string Bindings::GetBinds() const { return platform::strings::Join(bind_, ","); }
+std::string Bindings::GetBinds() const { return platform::strings::Join(bind_, kBindSeparator); }
 
 bool Bindings::RequiresIPv6() const {
   // Only the first character is checked: a bind starting with '[' counts as IPv6.
@@ -28,8 +38,12 @@
   return std::make_shared<const Bindings>(std::move(binds), std::move(ns));
 }
 
-std::optional<std::vector<std::string>> sanitizedBinds(const std::vector<std::string>& pieces, bool resolve,
-                                                       const wirenet::Resolver* resolver) {
+namespace {
+
+// sanitizedBinds for any container of texts, so that views into a parsed text need no copies.
+template <class Pieces>
+std::optional<std::vector<std::string>> normalised(const Pieces& pieces, bool resolve,
+                                                   const wirenet::Resolver* resolver) {
   std::vector<std::string> out;
   for (const auto& p : pieces) {
     // Without resolve, each piece maps to exactly one bind, and input order and duplicates are
@@ -51,27 +65,41 @@
   return out;
 }
 
-namespace {
+// The two parts of a bindings text, as views into it; ns is empty for a plain list.
+struct Unwrapped {
+  std::string_view ns;
+  std::string_view list;
+};
+
+// Any '@' demands the full wrapper: one opening marker after a non-empty namespace, and a
+// non-empty list closed by the last character.
+std::optional<Unwrapped> unwrap(std::string_view text) {
+  if (text.find('@') == std::string_view::npos) return Unwrapped{std::string_view(), text};
+  const auto open = text.find(kNamespaceOpen);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view list = text.substr(open + kNamespaceOpen.size());
+  if (list.find(kNamespaceOpen) != std::string_view::npos) return std::nullopt;
+  if (list.size() < 2 || list.back() != kNamespaceClose) return std::nullopt;
+  list.remove_suffix(1);
+  return Unwrapped{text.substr(0, open), list};
+}
 
 BindingsPtr Parse(std::string_view text, bool resolve, const wirenet::Resolver* resolver) {
-  std::string ns;
-  std::string_view list = text;
-  if (text.find('@') != std::string_view::npos) {
-    auto pieces = platform::strings::Split(text, "@(");
-    if (pieces.size() != 2 || pieces[0].empty()) return nullptr;
-    if (pieces[1].size() < 2 || pieces[1].back() != ')') return nullptr;
-    ns = std::string(pieces[0]);
-    list = text.substr(pieces[0].size() + 2, pieces[1].size() - 1);
-  }
-  const auto pieces = platform::strings::Split(list, ",");
-  auto binds = sanitizedBinds(std::vector<std::string>(pieces.begin(), pieces.end()), resolve, resolver);
+  const auto parts = unwrap(text);
+  if (!parts) return nullptr;
+  auto binds = normalised(platform::strings::Split(parts->list, kBindSeparator), resolve, resolver);
   // A list that fails to normalise, or one with no binds, gives null rather than an empty
   // Bindings.
   if (!binds || binds->empty()) return nullptr;
-  return NewBindings(std::move(*binds), std::move(ns));
+  return NewBindings(std::move(*binds), std::string(parts->ns));
 }
 
 }  // namespace
+
+std::optional<std::vector<std::string>> sanitizedBinds(const std::vector<std::string>& pieces, bool resolve,
+                                                       const wirenet::Resolver* resolver) {
+  return normalised(pieces, resolve, resolver);
+}
 
 BindingsPtr ParseBindings(std::string_view text, bool resolve) { return Parse(text, resolve, nullptr); }
 
@@ -93,12 +121,9 @@
   if (mine.size() < theirs.size()) return false;
   // With as many binds the texts must match, so {a,b} does not contain {b,a}.
   if (mine.size() == theirs.size()) return Equal(receiver, other);
-  // Framing each bind in '|' makes only whole entries match: "|ab|c|" has no "|a|".
-  const std::string joined = "|" + platform::strings::Join(mine, "|") + "|";
-  for (const auto& b : theirs) {
-    if (joined.find("|" + b + "|") == std::string::npos) return false;
-  }
-  return true;
+  // With more binds the order does not matter, but only whole entries match: {ab,c} has no "a".
+  return std::all_of(theirs.begin(), theirs.end(),
+                     [&mine](const std::string& b) { return std::find(mine.begin(), mine.end(), b) != mine.end(); });
 }
 
 }  // namespace zr::agents::sys::ps
